An NPC's burst slows down with the frame rate and can lose its random shots. A later shot waits for the first frame after fireRate has passed, and the next interval then counts from that frame, so long frames stretch the burst. With burstShots at 0 or 1, randomShots has no effect at all.

Bursts should hold the pace that fireRate sets on slow frames too, without dumping a whole burst after a stall, and should count their random shots from the start. Shots landing in one frame should be heard once, and a late shot should still show its muzzle flash.

The pacing problem comes from how Update and Fire share the interval. Update clears shooting once shootStartTime + fireRate lies before now, then calls Fire, and Fire shoots and sets shootStartTime to now. The time between the moment a shot was due and the frame that fired it is therefore forgotten, and the next interval starts late by that amount. On top of that, one Update fires one shot at most, however many intervals the frame has covered.

With a fireRate of 0.097, frames of 0.04 s and burstShots at 5, a burst that starts at time 0 fires its later shots at 0.12, 0.24, 0.36 and 0.48. The interval has become 0.12 s, and it changes again with another frame length. How dangerous an NPC is should not depend on how fast the machine draws.

The lost random shots are a question of order. Update compares shotsFired with burstShots + randShotsAmt first, and draws randShotsAmt only further down, after its own call to Fire. Take burstShots 1 and randomShots 4 while randShotsAmt is still 0: the shot from outside brings shotsFired to 1, the comparison 1 >= 1 holds, and EndBurst runs before the draw is reached. The same thing repeats for the next burst, so such an NPC fires single shots forever.

I fix the pace by letting shootStartTime hold the moment a shot was due instead of the frame that fired it. Update asks how many shots are due, fires them, and advances shootStartTime by fireRate for each. In the example above the due times are 0.097, 0.194, 0.291 and 0.388, so the shots land at 0.12, 0.20, 0.32 and 0.40. A single shot can still be up to a frame late, but the lateness no longer adds up.

When the interval is shorter than a frame, several shots fall due together. With a fireRate of 0.015 and the same frames, the present code fires one shot per frame. The new code finds itself 0.025 s late at 0.04 and fires two shots, then 0.035 s late at 0.08 and fires three. That stays close to the rate that was asked for.

Catching up needs a limit, because each shot draws its own damage and a stall could otherwise land a whole burst on the player in one instant. I cap it at three shots per Update and drop whatever time is still owed by setting shootStartTime to now. A lag of more than 0.25 s gets just one shot: it looks more like an interruption than a slow frame, for example a component that was disabled in the middle of a burst, since OnEnable moves shootStartTime to before zero.

A fireRate of 0 needs care, since the number of due shots comes from a division by it. DueShots answers 1 for a fireRate of 0 or less before it divides, and the remaining lag then resets shootStartTime to now. That keeps one shot per frame, as today, and the loop cannot run without end because its count is fixed beforehand.

Within one Update, the first of several shots can fill the burst or kill the target. The loop therefore asks both questions again before each shot instead of trusting the answer from the top of Update. The target check keeps its three conditions on the brain and only moves into a helper, so the NPCs that may be fired at remain the same.

The random size now comes from Fire, right after the first shot of a burst. By the time Update compares the counts, randShotsAmt belongs to this burst, so burstShots 1 with a draw of 2 gives three shots. I keep randBurstState as the guard, so later calls in the same burst do not draw again. Drawing after the shot also leaves the random numbers for spread, damage and pitch ahead of the draw, as they are now.

Since shootStartTime may now lie a little in the past, the muzzle flash needs a second look. LateUpdate lights it only while less than a third of fireRate has passed, which is about 0.032 s at 0.097. A shot fired 0.035 s after its due time would never be seen. I let mFlashState alone decide on lighting, and leave the elapsed time to decide on hiding, so each frame with a shot shows the flash and a later frame puts it out.

That makes a leftover mFlashState matter. If the component is disabled after a shot and before LateUpdate, coming back later would flash without a shot, so OnEnable clears the flag. FireOneShot itself calls set_enabled(true), which can probably run OnEnable on the spot, so the flag has to be set after that call. For the same reason I take the due time before the shot and store it afterwards, just as Fire stores now after FireOneShot.

The gunshot sound moves out of FireOneShot. Two or three copies of the same clip starting in one frame would be heard as a single louder bang, so Fire and Update play it once when shotsFired has grown. The clip, the pitch range and the volume compensation stay as they are, and a FireOneShot that returns early without counting a shot stays silent, as before.

I considered carrying the lag in a separate field, which would leave shootStartTime as the time of the last frame that fired. That needs a new member in the class, while the existing field can hold the schedule with only the flash rule to adjust. The helpers are free functions local to this source file for the same reason. Fire keeps its signature and its cooldown rule, so the brain's behaviours, which call it to start an attack, need no change.

Tests should pin the shot times for frames of 0.04 s and a fireRate of 0.097, and the cap after a frame of, say, 0.2 s with a very short fireRate. Another should check that a lag above 0.25 s gives one shot. For the size, burstShots 1 with a forced randShotsAmt of 2 should end at three shots, and with burstShots and randomShots both at 0 a call to Fire should still give one. A last one should step a frame longer than 0.032 s between a shot's due time and LateUpdate and expect the flash to light, then go out on the next frame without a shot.

@@ -1,11 +1,14 @@
 /*
  * Fires an NPC's shots and paces them into bursts. Fire lets a shot through when the interval has
- * passed, Update repeats it until the burst is full or the target is lost, and LateUpdate times
+ * passed and draws the burst's random size with its first shot. Update fires the rest as they fall
+ * due, until the burst is full or the target is lost, and LateUpdate times
  * the muzzle flash. FireOneShot casts a ray at the brain's last seen target position, and Deliver
  * passes the damage on by the layer of the object hit. OnEnable must have found the AI, or no shot
  * is fired.
  */
 #include "game/npc/npc_attack.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -24,6 +27,45 @@
 
 ZS_REGISTER_COMPONENT(NPCAttack)
 
+namespace {
+
+// A slow frame is made up for with at most this many shots, so that a stall does not land a whole
+// burst at once.
+constexpr int kMaxShotsPerUpdate = 3;
+// s; a burst later than this was interrupted rather than slowed, and goes on with a single shot.
+constexpr float kMaxCatchUp = 0.25f;
+
+bool HasTarget(const NPCAttack& attack) {
+  const AI* brain = attack.AIComponent.get();
+  return brain && (brain->TargetIsPlayer() || brain->TargetIsLeanObject() || brain->TargetIsLiveNpc());
+}
+
+bool BurstIsFull(const NPCAttack& attack) {
+  return attack.shotsFired >= attack.burstShots + attack.randShotsAmt;
+}
+
+// How many shots of the running burst Update has to fire at `now`.
+int DueShots(const NPCAttack& attack, float now) {
+  const float late = now - (attack.shootStartTime + attack.fireRate);
+  if (late <= 0) return 0;
+  // Without an interval there is one shot per frame.
+  if (attack.fireRate <= 0 || late > kMaxCatchUp) return 1;
+  return 1 + static_cast<int>(std::min(late / attack.fireRate, kMaxShotsPerUpdate - 1.0f));
+}
+
+// Played once for all shots of a frame: copies started together would only be louder.
+void PlayShotSound(const NPCAttack& attack) {
+  zs::AudioSource* source = attack.aSource.get();
+  if (!source || !attack.firesnd) return;
+  source->clip = attack.firesnd;
+  source->pitch = zs::Random::Range(attack.fireFxRandPitch, 1.0f);
+  // Dividing by the volume cancels it out: 0.5 gives a scale of 1.6, heard at 0.8. A volume of 0
+  // is skipped to avoid the division.
+  if (source->volume > 0) source->PlayOneShot(attack.firesnd, 0.8f / source->volume);
+}
+
+}  // namespace
+
 void NPCAttack::OnEnable() {
   myTransform = &transform();
   if (muzzleFlash) muzzleFlashTransform = &muzzleFlash->transform();
@@ -39,12 +81,21 @@
   // Two intervals before zero, so even at game time 0 LateUpdate finds the flash time over and
   // hides the flash.
   shootStartTime = fireRate * -2;
+  // A shot from before the component was disabled must not light the flash now.
+  mFlashState = false;
 }
 
 void NPCAttack::Fire() {
   const float now = zs::Time::time();
   if (!shooting) {
+    const int before = shotsFired;
     FireOneShot();
+    if (shotsFired != before) PlayShotSound(*this);
+    // Drawn with the first shot, so that Update compares against this burst's own size.
+    if (!randBurstState) {
+      randShotsAmt = randomShots > 0 ? zs::Random::Range(0, randomShots) : 0;
+      randBurstState = true;
+    }
     shootStartTime = now;
     shooting = true;
     doneShooting = false;
@@ -61,36 +112,42 @@
 
 void NPCAttack::Update() {
   const float now = zs::Time::time();
-  // Cleared before Fire runs below; otherwise Fire would spend a call on clearing it and shoot a
-  // call later.
+  // Cleared between bursts too; otherwise the next Fire would spend a call on clearing it and
+  // shoot a call later.
   if (shootStartTime + fireRate < now) shooting = false;
   // With burstShots 3 and randShotsAmt 2 the burst ends after 5 shots; with both 0 a Fire from
   // outside yields a single shot.
-  if (doneShooting || shotsFired >= burstShots + randShotsAmt) {
+  if (doneShooting || BurstIsFull(*this) || !HasTarget(*this)) {
     EndBurst();
     return;
   }
-  AI* brain = AIComponent.get();
-  if (brain && (brain->TargetIsPlayer() || brain->TargetIsLeanObject() || brain->TargetIsLiveNpc())) {
-    Fire();
-    if (!randBurstState) {
-      randShotsAmt = randomShots > 0 ? zs::Random::Range(0, randomShots) : 0;
-      randBurstState = true;
-    }
-  } else {
-    EndBurst();
-  }
+  const int due = DueShots(*this, now);
+  if (due == 0) return;
+  const int before = shotsFired;
+  // Any of the shots may fill the burst or kill the target, so both are checked before each one.
+  for (int i = 0; i < due && !BurstIsFull(*this) && HasTarget(*this); ++i) {
+    // The next interval counts from when this shot was due, not from the frame that fires it;
+    // otherwise every frame's delay would stretch the burst.
+    const float dueTime = shootStartTime + fireRate;
+    FireOneShot();
+    shootStartTime = dueTime;
+  }
+  // Time that the shots above did not make up for is dropped.
+  if (shootStartTime + fireRate < now) shootStartTime = now;
+  shooting = true;
+  if (shotsFired != before) PlayShotSound(*this);
 }
 
 void NPCAttack::LateUpdate() {
   zs::Renderer* flash = muzzleFlash.get();
   if (!flash) return;
   const float e = zs::Time::time() - shootStartTime;
-  // At a fireRate of 0.097 the flash stays lit for about 0.032 s.
-  if (e < fireRate * 0.33f && mFlashState) {
+  // A new shot lights the flash however late it was fired. At a fireRate of 0.097 a later frame
+  // hides it once about 0.032 s have passed since the shot was due.
+  if (mFlashState) {
     flash->set_enabled(true);
     mFlashState = false;
-  } else if (e >= fireRate * 0.33f && !mFlashState) {
+  } else if (e >= fireRate * 0.33f) {
     flash->set_enabled(false);
   }
 }
@@ -139,18 +196,12 @@
     break;
   }
 
-  if (zs::AudioSource* source = aSource.get(); source && firesnd) {
-    source->clip = firesnd;
-    source->pitch = zs::Random::Range(fireFxRandPitch, 1.0f);
-    // Dividing by the volume cancels it out: 0.5 gives a scale of 1.6, heard at 0.8. A volume of 0
-    // is skipped to avoid the division.
-    if (source->volume > 0) source->PlayOneShot(firesnd, 0.8f / source->volume);
-  }
   shotsFired += 1;
-  mFlashState = true;
   // Update and LateUpdate must run to go on with the burst and end the flash, even if Fire reached
   // a disabled component.
   set_enabled(true);
+  // Set after enabling, because OnEnable clears it.
+  mFlashState = true;
 }
 
 void NPCAttack::Deliver(zs::GameObject& hit) {
